In the user models rights dialog, an administrator who has ticked or unticked several groups by mistake has no way back to the rights the dialog opened with. They must remember each box, or cancel and open the dialog again. Please add a Reset button that puts every box back as it was read, including boxes in rows hidden by a filter. It should send nothing to the server and leave the dialog open. It should be enabled only while some box differs from the rights as read, and it should still work after a failed save.

The constructor reads the user's rights into `m_mapping` and hands the address of that object to `UserRightsMappingTableModel`. The table model edits it in place, so each tick overwrites the value that came from the server. Nothing in the dialog remembers the earlier value. That suits saving, because `accept` has nothing to collect, but it also means that the dialog cannot say what has changed or go back to it.

The button box offers only OK and Cancel today. Suppose a model has three groups and its row reads 101, and the user clicks the first two boxes by mistake, so the row becomes 011. To get back, the user has to remember that the row was 101 and click both boxes again, or press Cancel and open the dialog once more. With a grid of many models and groups, the first way is error-prone and the second drops the whole view, including any filter set in the header.

The missing piece is a copy of the rights as read. `CKsModelGroupMapping` keeps them in `matrix`, a public vector with one `QBitArray` per model and one bit per group. I take a copy of that vector right after the read and before the table model exists, so no edit can reach it. Copying the whole mapping would also work, but the models behind it are shared between copies and never change here, so the matrix alone is enough. `QBitArray` shares its data until one side is written, so the copy stays cheap.

The copy does not have to become a member of the dialog. Only two handlers need it: the one that decides whether Reset is enabled, and the one that restores the boxes. Both can be lambdas set up in the constructor that capture the vector by value. This keeps the class declaration as it is, and code that includes the header sees no difference.

For the restoration I consider two simpler routes and reject both. Assigning the copy back to `m_mapping.matrix` takes one line, but the view, the proxy and the header would not learn that cells changed, and the screen could show old ticks over new data. Calling the data vault's `userRights` again would cost a server call, could fail, and might bring back rights that someone else has changed since. That would be a reload, not a return to what the dialog opened with.

So I go through the table model's `setData`, which is also the road a click takes. One trap matters here: under the check state role, `setData` inverts a group cell whatever value it is given. Calling it for every cell with the wanted state would therefore flip the boxes that are already right. The restoration has to compare each bit first and call `setData` only where the current bit differs from the stored one. I still pass the wanted check state as the value, so that the call reads correctly.

The columns need an offset. The project name and the model name occupy columns 0 and 1, so group 0 is in column 2, and I give that number a name. Rows need no mapping, because the matrix and the table model both follow ascending model id. In the example, the row is now 011 and the copy says 101. Group 0 differs, so column 2 is inverted. Group 1 differs, so column 3 is inverted. Group 2 is equal and is skipped. The row is 101 again.

I address the source model rather than the proxy. A filter in the header can hide rows that the user edited earlier, and the save sends the whole mapping, hidden rows included. If Reset restored only the visible rows, a forgotten edit could still go to the server after the user believed everything was undone. Working on the source model covers all rows and does not depend on the sort order either.

For the enabled state, I compare the two matrices whenever the table model emits `dataChanged`. A flag set on the first edit would be simpler, but it would be wrong as soon as the user ticks a box and then unticks it: the rights are as read, yet Reset would stay enabled. With the comparison, a bit that goes from 0 to 1 enables the button, and the same bit going back to 0 disables it. I rely on `setData` emitting `dataChanged` after the bit is written, which is what a Qt model is expected to do, but it is worth confirming.

If the read fails or is skipped, the mapping is empty. The copy is then empty too, the button starts disabled, and there is no cell to click that could enable it. Reset needs no logon test, since it only touches local data. A failed save leaves the dialog open with the edits kept, and the copy still describes the rights read on opening, so Reset stays useful there. A successful save closes the dialog, so the copy never has to be refreshed.

OK and Cancel keep their present behaviour. I leave `accept` sending the mapping even when nothing differs, because skipping the save would be a separate change in what the server receives. In a rights dialog, the word Reset could be read as clearing all groups, so I add a tooltip that says what it restores. Both texts go through `tr`, and the translation files will probably need entries for them.

A test should open the dialog on known rights and check that Reset is disabled, then toggle two cells, click Reset, and compare `mapping().matrix` with the first value. It should also toggle one cell twice and expect a disabled button. Another case should edit a row, hide it with a filter and reset. A last one should make the save fail, then reset and check that the dialog is still open with the rights as read.

@@ -2,6 +2,8 @@
  * Edits the groups of one user for each model and sends the whole mapping back in one save. The
  * constructor reads the stored rights into m_mapping, and the table model edits that same object
  * in place behind the sort and filter proxy, so accept has nothing to collect from the cells.
+ * A copy of the matrix as read is kept apart from those edits for the Reset button, which puts the
+ * boxes back without asking the server again.
  * m_loaded records whether the read succeeded and governs both the OK button and accept. The logon
  * passed in is tested before the read and again before the save, since it may change while the
  * dialog is open.
@@ -19,13 +21,45 @@
 #include "ui/kit/widgets/resize_table_wrapper_widget.h"
 #include "ui/kit/widgets/table_width.h"
 
+#include <QBitArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace KSUI {
+
+namespace {
+
+// One row per model and one bit per group, as CKsModelGroupMapping keeps them.
+using RightsMatrix = std::vector<QBitArray>;
+
+// The project and model names take the columns before the groups.
+constexpr int FirstGroupColumn = 2;
+
+// Puts every box back to its stored state, those of rows hidden by a filter included. `current` is
+// the matrix the model edits, of the same shape as `stored`. The changes go through the model so
+// that the view and the header hear of them; it inverts a cell whatever the value it is given, so
+// the cells that are already right must be left alone.
+void restoreRights(UserRightsMappingTableModel& model, const RightsMatrix& current,
+                   const RightsMatrix& stored)
+{
+    for (size_t row = 0; row < stored.size(); ++row) {
+        const QBitArray& storedRow = stored[row];
+        for (int group = 0; group < storedRow.size(); ++group) {
+            const bool ticked = storedRow.testBit(group);
+            if (current[row].testBit(group) == ticked)
+                continue;
+            const QModelIndex cell = model.index(static_cast<int>(row), FirstGroupColumn + group);
+            model.setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+}
+
+} // namespace
 
 UserRightsModelDialog::UserRightsModelDialog(const KS::CKsUser& user, const LogonScope& logon,
                                              QWidget* parent)
@@ -41,6 +75,8 @@
     // mapping and OK stays disabled.
     if (KS::hasDataVault() && m_logon.isCurrent())
         m_mapping = KS::dataVault().userRights(m_user.id(), &m_loaded);
+    // Taken before the table model can edit the mapping; empty, as the mapping is, without a read.
+    const RightsMatrix stored = m_mapping.matrix;
     m_model = new UserRightsMappingTableModel(&m_mapping, this);
 
     m_proxy = new CGenericFilterProxyModel(this);
@@ -67,8 +103,15 @@
     m_header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     layout->addWidget(new ResizeTableWrapperWidget(m_view, this));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                     Qt::Horizontal, this);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("Reset"));
+    // The word alone could be taken for clearing every group.
+    reset->setToolTip(tr("Put the rights back as they were when this window opened"));
+    // Nothing differs from the stored rights yet.
+    reset->setEnabled(false);
     // Without the stored rights, OK would send an empty document over them.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_loaded);
     layout->addWidget(m_buttons);
@@ -80,6 +123,12 @@
     connect(m_header, &FilterableHeaderView::filterUpdated, m_proxy, &CGenericFilterProxyModel::updateFilter);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UserRightsModelDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The matrices are compared at each change, so a box ticked and then unticked by hand disables
+    // Reset again.
+    connect(m_model, &UserRightsMappingTableModel::dataChanged, reset,
+            [this, reset, stored] { reset->setEnabled(m_mapping.matrix != stored); });
+    connect(reset, &QPushButton::clicked, this,
+            [this, stored] { restoreRights(*m_model, m_mapping.matrix, stored); });
 }
 
 UserRightsModelDialog::~UserRightsModelDialog()
@@ -103,7 +152,7 @@
     }
     // The boxes ticked so far are already in m_mapping. The dialog ends as accepted only after a
     // successful save; after a failed one it stays open with the edits kept, so OK can be pressed
-    // again.
+    // again, or Reset to go back to the rights read on opening.
     if (KS::hasDataVault() && KS::dataVault().saveUserRights(m_user.id(), m_mapping)) {
         QDialog::accept();
         return;
